The three file dialogs of the settings dialog leave hidden files and folders out of their lists, and the only way to show them is an entry in the context menu of Qt's file list. That is awkward when the wanted file or folder is a hidden one. Give each dialog a visible, translatable check box that shows hidden entries, stays in step with the context menu and keeps its state while the dialog is reused. When a dialog opens with the name of an existing hidden entry proposed, the box should be ticked already, so that the entry is listed.

The dialogs are made once by MakeDialog and then reused, and Chosen opens them at a folder with a proposed name. Nothing in Chosen touches the filter of the dialog, so the list follows Qt's default, which leaves out entries with the hidden attribute. On Linux those are the names that begin with a dot.

This matters for what these dialogs are for. One picks an authorization key file, and such keys often live in a dot folder under the home folder. Another picks a file or folder as a source, where configuration files and folders are natural candidates. Qt does have a "show hidden" action in the context menu of its file list, but a user has to guess that a right click there helps.

Chosen has a related awkwardness. It calls selectFile with the proposed name whether or not the list can show that entry. Take the folder "/home/u" and the name ".bashrc", with the file present. The name is proposed, but the list has no row for it, so the user sees a name without its file.

The simplest answer would be to set QDir::Hidden on every dialog for good. I decide against it, because a home folder usually holds many dot entries, and people who never need them would have to scroll past them each time. A check box keeps the present listing as the default and makes the other one easy to find.

The box belongs in MakeDialog, because all three dialogs are built there. The existing code already works with Qt's widget dialog, since it connects to the QFileSystemModel behind the list. I can therefore add a row to the dialog's grid layout, after the last existing row and across the full width. If the layout is not a QGridLayout, or the context menu action is not found, AddHiddenBox returns without adding anything and the dialog works as it does today. This is the same caution that the guarded connection to the model suggests.

The box and the context menu action must not disagree. QFileDialog::setFilter updates the action from the QDir::Hidden flag, so ShowHidden only has to change the filter. In the other direction, the toggled signal of the action sets the box. This does not loop, because setChecked emits nothing when the value is already the same. A tick on the box changes the filter, the filter checks the action, and the action finds the box already ticked. The link relies on the object name qt_show_hidden_action, which is internal to Qt, and that is the reason for the null check.

ShowHidden starts from the current filter and changes one flag, instead of assigning a whole new filter. The folder dialog sets the Directory mode and ShowDirsOnly after MakeDialog returns, and these work through the same filter. Replacing the filter could bring files back into a list that should hold only folders. Changing the single flag leaves the other bits as they were, whichever dialog it is.

For the proposed name I add a check in Chosen, between setDirectory and selectFile. IsHiddenEntry resolves the name against the folder and asks QFileInfo whether the entry exists and is hidden. With "/home/u" and ".bashrc" it gives true, so the hidden flag is set before the name is selected, and the action ticks the box. With "/home/u" and "notes.txt" it gives false, and the filter stays as the user left it. With "/home/u/.ssh" and "id_ed25519" it also gives false, which is right, because the entry itself is not hidden and the list is already inside the dot folder.

Two edge cases shape that check. An empty name has to be answered first, because joining it to the folder would describe the folder itself, and a hidden folder would then tick the box for no reason. The general settings tab asks for a folder by passing only the text of an edit field, so an empty name is probably the normal case there. A name that no longer exists also leaves the box alone, since showing hidden entries would not bring it into the list.

The check only ever turns the flag on. Turning it off for an ordinary name would undo a tick that the user made earlier, and these dialogs are meant to keep their state between uses. The consequence is that a box ticked because of a proposed name stays ticked the next time that dialog opens, until the user clears it. The state belongs to each dialog separately, so a tick in the key file dialog does not affect the folder picker.

The caption is a text that the user sees, so it follows the same path as the title: a Bulgarian default from the place that makes the dialog, then TranslateVariable under the dialog's name plus ".HiddenBox". Each dialog passes its own wording, because a folder picker that offers to show hidden files would be misleading. Existing translation files probably have no such keys yet, and I expect the Bulgarian text to stay in that case, but this still has to be checked. The signatures of the public functions do not change, so both settings tabs keep calling them as they do now.

A test should open each dialog and find the box by its object name, hiddenBox. It should check that ticking it adds QDir::Hidden to the filter and clearing it removes the flag, and that triggering the context menu action moves the box too. A second group should propose names in a temporary folder: an existing dot file ticks the box, while an ordinary file, a missing dot name and an empty name leave it clear. Finally, the folder dialog should still list no files after its box is ticked.

@@ -3,13 +3,18 @@
  * and one for a folder. Each is made on first use by MakeDialog and then reused, so it keeps its
  * state between uses. Chosen opens the dialog modally at the given folder with the proposed name
  * and returns the first selected path. The file-or-folder dialog uses a subclass whose accept lets
- * a single selected folder close the dialog as chosen.
+ * a single selected folder close the dialog as chosen. Every dialog also gets a check box that shows
+ * hidden files and folders; Chosen ticks it by itself when the proposed name is a hidden entry.
  */
 #include "ui/settings/PickerDialogs.h"
 
+#include <QAction>
+#include <QCheckBox>
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QFileSystemModel>
+#include <QGridLayout>
 #include <QTreeView>
 
 #include "i18n/FileFilter.h"
@@ -36,11 +41,35 @@
   }
 };
 
+// Changes only the hidden flag, so a folder dialog still lists no files. setFilter also updates the
+// "show hidden" action in the context menu of Qt's file list.
+void ShowHidden(QFileDialog& dialog, bool show) {
+  QDir::Filters filter = dialog.filter();
+  filter.setFlag(QDir::Hidden, show);
+  dialog.setFilter(filter);
+}
+
+// Adds a check box below the dialog's other controls that shows hidden files and folders. It and
+// the context menu action follow each other.
+void AddHiddenBox(QFileDialog& dialog, const QString& text) {
+  auto* grid = qobject_cast<QGridLayout*>(dialog.layout());
+  auto* action = dialog.findChild<QAction*>(QStringLiteral("qt_show_hidden_action"));
+  // Both are Qt's internals; without them the dialog stays as Qt made it.
+  if (grid == nullptr || action == nullptr) return;
+  auto* box = new QCheckBox(text, &dialog);
+  box->setObjectName(QStringLiteral("hiddenBox"));
+  box->setChecked(action->isChecked());
+  grid->addWidget(box, grid->rowCount(), 0, 1, -1);
+  // No loop: setChecked emits nothing when the state is already the same.
+  QObject::connect(box, &QCheckBox::toggled, &dialog, [&dialog](bool show) { ShowHidden(dialog, show); });
+  QObject::connect(action, &QAction::toggled, box, &QCheckBox::setChecked);
+}
+
 // Dialog lets the file-or-folder picker use the subclass. The dialog is parented to owner, which
-// deletes it. Its title and filter are translated under the keys name + ".Title" and name +
-// ".Filter".
+// deletes it. Its title, its filter and the caption of its hidden files box are translated under
+// the keys name + ".Title", name + ".Filter" and name + ".HiddenBox".
 template <class Dialog = QFileDialog>
-QFileDialog* MakeDialog(QWidget& owner, const char* name, QString title, QString filter) {
+QFileDialog* MakeDialog(QWidget& owner, const char* name, QString title, QString filter, QString hiddenText) {
   const std::string key = name;
   TranslateVariable(&owner, key + ".Title", title);
   QFileDialog* dialog = new Dialog(&owner, title);
@@ -60,11 +89,23 @@
     // loads.
     QObject::connect(model, &QFileSystemModel::directoryLoaded, files, [files] { WidenColumnsToContent(*files); });
   }
+  TranslateVariable(&owner, key + ".HiddenBox", hiddenText);
+  AddHiddenBox(*dialog, hiddenText);
   return dialog;
+}
+
+// Whether the name is an existing entry of the folder that is listed only with hidden entries shown.
+bool IsHiddenEntry(const QString& folder, const QString& name) {
+  // An empty name would stand for the folder itself.
+  if (name.isEmpty()) return false;
+  const QFileInfo entry(QDir(folder), name);
+  return entry.exists() && entry.isHidden();
 }
 
 std::optional<QString> Chosen(QFileDialog& dialog, const QString& folder, const QString& name) {
   dialog.setDirectory(folder);
+  // Only ever turned on here: a tick the user made earlier stays.
+  if (IsHiddenEntry(folder, name)) ShowHidden(dialog, true);
   dialog.selectFile(name);
   // Cancel, or an accept with nothing selected, gives no path.
   if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
@@ -82,7 +123,8 @@
 std::optional<QString> TPickerDialogs::PickFileOrFolder(const QString& title, const QString& folder,
                                                         const QString& name) {
   if (sourceDialog_ == nullptr) {
-    sourceDialog_ = MakeDialog<TFileOrFolderDialog>(owner_, "SourceDialog1", title, QString());
+    sourceDialog_ = MakeDialog<TFileOrFolderDialog>(owner_, "SourceDialog1", title, QString(),
+                                                    QStringLiteral("Показвай скритите файлове и папки"));
     sourceDialog_->setFileMode(QFileDialog::ExistingFile);
   }
   // Unlike PickFile, the title is always set here, even when empty.
@@ -97,7 +139,8 @@
 QFileDialog& TPickerDialogs::OpenDialog1() {
   if (openDialog_ == nullptr) {
     openDialog_ = MakeDialog(owner_, "OpenDialog1", QStringLiteral("Файл с ключ за оторизация"),
-                             QStringLiteral("Всички файлове (*)"));
+                             QStringLiteral("Всички файлове (*)"),
+                             QStringLiteral("Показвай скритите файлове"));
     openDialog_->setFileMode(QFileDialog::ExistingFile);
   }
   return *openDialog_;
@@ -105,7 +148,8 @@
 
 QFileDialog& TPickerDialogs::FolderDialog1() {
   if (folderDialog_ == nullptr) {
-    folderDialog_ = MakeDialog(owner_, "FolderDialog1", QStringLiteral("Избери папка"), QString());
+    folderDialog_ = MakeDialog(owner_, "FolderDialog1", QStringLiteral("Избери папка"), QString(),
+                               QStringLiteral("Показвай скритите папки"));
     folderDialog_->setFileMode(QFileDialog::Directory);
     folderDialog_->setOption(QFileDialog::ShowDirsOnly);
   }
